The completion tests treat every commands list alike. They expect Enter and a typed space to complete a word even when the list opened by itself, but such a list is only a suggestion and should leave those keys to the editor. Bring the tests in line with that, and keep the completing cases for a list opened by its shortcut. Also cover moving in a suggestion, Tab on a word already typed in full, a word no command begins with, and the shortcut while automatic opening is off. Otherwise, unwanted completions while typing could pass unnoticed. Program behaviour must not change.

The commands popup opens in two ways, and these tests do not separate them. The first test types "begi", lets the list appear by itself, presses Enter and expects the BEGINSEARCH block. The narrowing test types "mo", waits for the list, types a space and expects "MOV ". Both expectations describe a list that takes every confirming key, however it was opened.

The contract of CompletionPopup says otherwise. A list that opened by itself is a suggestion: Enter and the end characters go to the editor as typed, and only Tab, a double click or a move in the list leads to a choice. A list opened by its shortcut does choose on Enter and on the end characters. isSuggestion() tells the two states apart, and none of these lines asks it.

Two inputs show the conflict. For "begi" followed by Enter in an empty editor, the present check wants "BEGINSEARCH\r\n\r\nENDSEARCH", while the contract gives "begi\r\n" with the caret on line 2. For "mo" followed by a space, the present check wants "MOV ", while the contract gives "mo ". In both cases the expectation is wrong about a list that the user never asked for, and a person typing a script would be surprised by such a completion.

I do not want to settle this by deleting the completing checks, because they are still right for a list opened by Ctrl+Space. So I keep each expected text and change how the list is opened. The block after Enter and the "MOV " after a space both move to a list opened by shortcut, and the opposite outcome gets its own checks for the suggestion.

Another option is to press Down before Enter in the existing tests, which turns the suggestion into a pick. I decide against it for "begi", because its list holds a single row, and whether Down counts as a move when there is nowhere to go is not something I want a basic test to depend on. In the first test Tab replaces Enter: the lower-case half of that test already uses Tab on "beg" with the same block as result, so the key is known to choose there.

Opening by shortcut needs a text with the caret at its end and no list open yet. The fixture's start() already works out that caret position, but only while it makes the window. I move that calculation into a helper that start() calls, so a test can set a new text in the same window. A second small helper presses Ctrl+Space, which keeps the asked-for opening readable wherever it appears.

The suggestion test covers Enter once and then loops over the six end characters the popup names: the two parentheses, the two square brackets, the full stop and the space. Each pass starts from an empty text, types "mo", asserts that the list is a suggestion and then types the character. The text must be "mo" plus that character and the list must be closed, since no command begins with that text. SCOPED_TRACE names the character, so a failure in one pass can be told from the others.

The shortcut test mirrors it with the same six characters and expects "MOV" plus the character each time. Keeping the two loops parallel makes the opening the only difference between them. If someone later makes both openings behave alike, in either direction, one of the two tests fails.

A move in a suggestion is the state in between, so it gets a test of its own. After "b" the list holds more than one row, because the narrowing test requires "bp" to show fewer names than "b". Down therefore has a row to move to, and isSuggestion() must turn false. Typing "p" changes the word and drops the pick, so Enter then has to give "bp\r\n" rather than a command.

The second half of that test presses Enter while the pick still stands. I do not hard-code which command sits on the moved-to row, because the order of the built-in commands is not this test's subject. The test reads the selected name before pressing Enter and expects the text to start with it. The name can be a pair such as "BEGINSEARCH/ENDSEARCH", whose block starts with the first name, so only the part before the slash is compared. The typed lower-case "b" cannot satisfy that check by accident, because the names are in upper case.

Tab has one exception that matters while typing. When the word is already "mov" and the entry is MOV, only the case differs, so Tab closes the list and goes to the editor. The exact white space probably depends on the tab settings of the editor, so I check that the trimmed text is still "mov" and that the text is longer than three characters. That shows both that nothing was completed and that the Tab was not lost.

The last suggestion case is a word that no command begins with. Typing "mo" opens the list and adding "q" must close it, with "moq" left in the text. This belongs with the Tab case, because in both the list goes away without touching the word.

With autoInvoke off, the present test only shows that typing "mov" opens nothing, and its name says that the list never opens. That is too broad, since the setting governs only opening by itself. I rename it and add the shortcut, which must still open the list, and that list must not be a suggestion. The labels popup opens only by its shortcut, so one check that it is not a suggestion is enough before its existing Enter case.

What still has to be checked by building and running is mostly how the simulated punctuation keys reach the editor, because the present tests type only letters and a space. I expect them to arrive as ordinary text, since the popup lists them as end characters. The opening comment of the file also needs the distinction between the two openings, because a reader otherwise takes Enter and the end characters as choices in any list. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * exposes two popups from the window's completion proposals: the commands popup and the
  * labels-and-variables popup. Settings are changed by copying the window's CompletionSettings,
  * editing the copy in a lambda and writing it back, so each test alters only the fields it names.
- * The tests cover opening by typing or by shortcut, narrowing, picking with Enter, Tab or end
- * characters, closing with Escape or Backspace, and clamping of the popup's size.
+ * A commands list that opens by itself is only a suggestion: it leaves Enter and the end characters
+ * to the editor until the user moves in it. A list opened by its shortcut takes them as a choice.
+ * The tests cover both openings, narrowing, picking with Enter, Tab or end characters, closing
+ * with Escape or Backspace, and clamping of the popup's size.
  */
 #include "support/CommandsFixture.h"
 
@@ -35,10 +37,17 @@
     {
         MainWindow &w = make();
         editor().setFocus();
+        setTextCaretAtEnd(text);
+        return w;
+    }
+    // Opens the commands by their default shortcut, so the list is no suggestion.
+    void askForCommands() { QTest::keyClick(&editor(), Qt::Key_Space, Qt::ControlModifier); }
+    // Puts a text in without typing it, so no list opens by itself.
+    void setTextCaretAtEnd(const QString &text)
+    {
         editor().setAllText(text);
         const int lines = editor().lineCount();
         editor().setCaretXY({int(editor().lineAt(lines - 1).size()) + 1, lines});
-        return w;
     }
     // Every character goes straight to the editor, whichever widget holds the focus.
     void typeKeys(const char *keys) { QTest::keyClicks(&editor(), QLatin1String(keys)); }
@@ -54,13 +63,13 @@
 
 } // namespace
 
-TEST_F(Completion, TypingTheFirstWordOpensTheCommandsAndEnterInsertsTheBlock)
+TEST_F(Completion, TypingTheFirstWordOpensTheCommandsAndTabInsertsTheBlock)
 {
     start();
     typeKeys("begi");
     ASSERT_TRUE(commands().isActive());
     EXPECT_EQ(commands().shownNames(), QStringList {"BEGINSEARCH/ENDSEARCH"});
-    QTest::keyClick(&editor(), Qt::Key_Return);
+    QTest::keyClick(&editor(), Qt::Key_Tab);
     EXPECT_FALSE(commands().isActive());
     EXPECT_EQ(editor().allText(), QStringLiteral("BEGINSEARCH\r\n\r\nENDSEARCH"));
     EXPECT_EQ(editor().caretY(), 2);
@@ -95,10 +104,11 @@
     QTest::keyClick(&editor(), Qt::Key_Backspace);
     EXPECT_FALSE(commands().isActive());
 
-    editor().setAllText(QString());
-    typeKeys("mo");
-    ASSERT_TRUE(commands().isActive());
-    // The space acts as an end character: it completes "mo" to "MOV" and is then typed after it.
+    setTextCaretAtEnd(QStringLiteral("mo"));
+    askForCommands();
+    ASSERT_TRUE(commands().isActive());
+    // In a list opened by its shortcut the space acts as an end character: it completes "mo" to
+    // "MOV" and is then typed after it.
     typeKeys(" ");
     EXPECT_EQ(editor().allText(), QStringLiteral("MOV "));
     EXPECT_FALSE(commands().isActive());
@@ -107,10 +117,99 @@
     EXPECT_FALSE(commands().isActive());
 }
 
+TEST_F(Completion, SuggestionLeavesEnterAndEndCharactersToTheEditor)
+{
+    start();
+    typeKeys("begi");
+    ASSERT_TRUE(commands().isSuggestion());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText(), QStringLiteral("begi\r\n"));
+    EXPECT_EQ(editor().caretY(), 2);
+
+    for (const char *end : {"(", ")", "[", "]", ".", " "}) {
+        SCOPED_TRACE(end);
+        editor().setAllText(QString());
+        typeKeys("mo");
+        ASSERT_TRUE(commands().isSuggestion());
+        typeKeys(end);
+        EXPECT_FALSE(commands().isActive());
+        const QString expected = QStringLiteral("mo") + QLatin1String(end);
+        EXPECT_EQ(editor().allText(), expected);
+    }
+}
+
+TEST_F(Completion, ListOpenedByShortcutChoosesOnEnterAndEndCharacters)
+{
+    start(QStringLiteral("begi"));
+    askForCommands();
+    ASSERT_TRUE(commands().isActive());
+    EXPECT_FALSE(commands().isSuggestion());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText(), QStringLiteral("BEGINSEARCH\r\n\r\nENDSEARCH"));
+    EXPECT_EQ(editor().caretY(), 2);
+
+    for (const char *end : {"(", ")", "[", "]", ".", " "}) {
+        SCOPED_TRACE(end);
+        setTextCaretAtEnd(QStringLiteral("mo"));
+        askForCommands();
+        ASSERT_TRUE(commands().isActive());
+        typeKeys(end);
+        EXPECT_FALSE(commands().isActive());
+        const QString expected = QStringLiteral("MOV") + QLatin1String(end);
+        EXPECT_EQ(editor().allText(), expected);
+    }
+}
+
+TEST_F(Completion, MovingInASuggestionPicksUntilTheWordChanges)
+{
+    start();
+    typeKeys("b");
+    ASSERT_TRUE(commands().isSuggestion());
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    EXPECT_FALSE(commands().isSuggestion());
+    // Another letter drops the pick, so Enter is the editor's again.
+    typeKeys("p");
+    EXPECT_TRUE(commands().isSuggestion());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(editor().allText(), QStringLiteral("bp\r\n"));
+
+    editor().setAllText(QString());
+    typeKeys("b");
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    ASSERT_GE(commands().selectedRow(), 0);
+    // A row may name a pair, as "BEGINSEARCH/ENDSEARCH" does; its block starts with the first name.
+    const QString row = commands().shownNames().at(commands().selectedRow());
+    const QString picked = row.section(QLatin1Char('/'), 0, 0);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_TRUE(editor().allText().startsWith(picked));
+}
+
+TEST_F(Completion, SuggestionClosesOnACompleteWordAndOnAnUnknownOne)
+{
+    start();
+    // "MOV" differs from the typed word in case only, so Tab is typed instead of choosing it.
+    typeKeys("mov");
+    ASSERT_TRUE(commands().isSuggestion());
+    QTest::keyClick(&editor(), Qt::Key_Tab);
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText().trimmed(), QStringLiteral("mov"));
+    EXPECT_GT(editor().allText().size(), 3);
+
+    editor().setAllText(QString());
+    typeKeys("mo");
+    ASSERT_TRUE(commands().isSuggestion());
+    typeKeys("q");
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText(), QStringLiteral("moq"));
+}
+
 TEST_F(Completion, ShortcutsTypeNothingAndOtherKeysAreNeverEaten)
 {
     start(QStringLiteral("mov "));
-    QTest::keyClick(&editor(), Qt::Key_Space, Qt::ControlModifier);
+    askForCommands();
     EXPECT_TRUE(commands().isActive());
     EXPECT_EQ(editor().allText(), QStringLiteral("mov "));
     QTest::keyClick(&editor(), Qt::Key_Escape);
@@ -135,13 +234,16 @@
     EXPECT_EQ(editor().allText(), QString());
 }
 
-TEST_F(Completion, AutoInvokeOffNeverOpensTheList)
+TEST_F(Completion, AutoInvokeOffLeavesTheListToItsShortcut)
 {
     start();
     setSettings([](CompletionSettings &s) { s.autoInvoke = false; });
     typeKeys("mov");
     EXPECT_FALSE(commands().isActive());
     EXPECT_EQ(editor().allText(), QStringLiteral("mov"));
+    askForCommands();
+    EXPECT_TRUE(commands().isActive());
+    EXPECT_FALSE(commands().isSuggestion());
 }
 
 TEST_F(Completion, LabelsAndVariablesCompleteTheWordAfterAComma)
@@ -156,6 +258,8 @@
     editor().setCaretXY({11, 1});
     QTest::keyClick(&editor(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(labels().isActive());
+    // This list opens by its shortcut, so Enter below is a choice.
+    EXPECT_FALSE(labels().isSuggestion());
     EXPECT_EQ(labels().shownNames(), QStringList {"value"});
     QTest::keyClick(&editor(), Qt::Key_Return);
     EXPECT_EQ(editor().allText(), QStringLiteral("mov eax,value"));
